After a hand-over the errand moves to the next delivery index even when the level has no delivery point for it. No point is shown, yet the vehicle is released and the rider is sent driving with nowhere to go, so the level cannot be won by delivering. When a level lists delivery points, a delivery without one should be passed over in favour of the next that has one, with the customer number following the index. If none is left, the level should be won at the current customer. The log should name each delivery passed over. Complete levels, and levels that list no points, must play as they do today.

The errand keeps its place in `current_delivery`, and two spots in this code decide what follows a hand-over. `onUpdate` schedules `levelcomplete` when the walker is at the marker and `current_delivery` is at least `lastCustomer`. `call_delivery_checker` moves to the next customer when the index is below `lastCustomer`. Both rely on the number in `Delivery_Customers` and neither asks whether the level really holds a delivery point for the index they are about to use.

The lookup itself already allows for a missing point. `deliveryPoint` returns null for an index outside the list, and it returns whatever the list entry refers to, which is null for an empty entry. `call_delivery_checker` tests that result before showing the next point, so nothing crashes. The trouble is what it does around that test: the index has already moved, `driving` becomes true and the vehicle is unfrozen whether or not a point was shown.

The `driving` flag makes the vehicle's arrow track the current delivery point, so in this state it has nothing to track. The hand-over walker appears as part of serving a customer, so without a point there is probably no later walker either. Nothing here would then raise `pizzaaway` again, and the level could probably end only through its clock. The player would lose because of a hole in the level data.

Take a level where `Delivery_Customers` is 3 and the list has four entries, of which entry 1 is empty. After delivery 0, the present comparison is 0 < 3, so `current_delivery` becomes 1 and `currentdeliveytoshow` goes from 1 to 2. The lookup for index 1 gives null, no point is activated, and the vehicle is released anyway. With the new lines, `nextDelivery` skips index 1 and returns 2, so the index becomes 2, the number shown becomes 3, and point 2 is activated before the vehicle is released.

The second example is a list that is too short: `Delivery_Customers` is 2 but there are only points 0 and 1. At delivery 1 the present test in `onUpdate` is 1 >= 2, which is false, so no win is scheduled. The checker then moves the index to 2, where no point exists. With the new lines, the search from index 1 examines only index 2, finds nothing and returns `kNoDelivery`. `onUpdate` therefore schedules the win while the walker stands at the second customer, and the checker leaves the index at 1.

The two decisions have to agree, which is the main reason for a single `nextDelivery` function that both of them ask. If only the checker skipped missing points, a short list would leave the index at the final reachable customer while `onUpdate` still waited for a higher index. If only the win test changed, an empty entry in the middle would still send the rider nowhere.

I considered clamping `lastCustomer` to the size of the list, since that would be a smaller change. It handles a list that is too short, but not an empty entry between two good ones, and it would mix the configured number with what the level happens to contain. I prefer to leave `lastCustomer` returning the setting and to put the search on top of it. Its comment does need a qualification, because with the value 2 the deliveries 0, 1 and 2 are now played only as far as they have points.

A level without a `DataOfLevel`, or with an empty list, needs separate treatment. If the search ran there, it would find no point and declare the level won at the first customer. Such a level gives no information about which deliveries are missing, so `nextDelivery` falls back to the count: index + 1 while the index is below `lastCustomer`, and `kNoDelivery` otherwise. That is the same decision as the present comparison. The null test before activating the next point also has to stay, because in this fallback there may be no object to show.

The number shown to the player also needs a decision. `currentdeliveytoshow` starts at 1 while `current_delivery` starts at 0, and both rise by one today, so the number is always the index plus one. I advance it by the same distance as the index, so that relation survives a skip. Raising it by one regardless would make the display disagree with the index for the rest of the level. For adjacent deliveries the distance is 1, so complete levels show the same numbers as before.

The order inside the checker's step matters. The served point has to be looked up and hidden before `current_delivery` changes, because the same lookup then finds a different object. I move that sequence into `moveOnTo` and keep its order: hide the served point, update the counters and the text, show the next point, set `driving`, unfreeze the vehicle. The restoring of the play view before it and the hiding of the walker's group after it remain in `call_delivery_checker`.

Passing over a delivery silently would hide the fault from whoever builds the level, so `reportPassedOver` writes one warning for each index left out. On an ordinary skip it is called from `moveOnTo`. For deliveries missing at the end, it belongs beside the scheduling of the win and not in the checker. The win comes 2 s after arrival, whereas the checker runs 1 s after `Give`, so a late `Give` could let the walker be destroyed before the checker ran.

Reporting from `onUpdate` brings up a detail of the present scheduling: it calls `invoke` again in every frame while `pizzaaway` holds. With a warning next to it, the same line would be written every frame. Testing `isInvoking("levelcomplete")` first means that the search, the warning and the scheduling happen once. The win still comes at the same moment, since the earliest of the repeated calls was the one that counted. I also test `pizzaaway` before searching, so a walking figure does not look through the level data in each frame.

That makes the comment in `levelcomplete` false, because the schedule is no longer renewed every frame. I keep the `cancelInvoke` call, since the operation can also be called by name while the scheduled one is pending, and the comment should give that reason. One limit remains deliberate: a point counts as present if its object exists, even if it has no child for the walker to approach. Only the existence of the point is at issue here.

A test should cover an empty entry in the middle, checking that the index goes from 0 to 2, the number shown becomes 3, point 2 is active and one warning names delivery 1. Another should use the short list and check that the level is won 2 s after the walker reaches the marker at delivery 1, with a single warning for delivery 2. A complete level should advance by one and log no warning, and a level without data should still step from 0 to 1 when `Delivery_Customers` is 1. How the win's score treats customers who were passed over is decided in `GameManager` and still has to be checked.

@@ -2,7 +2,8 @@
  * Moves a walker toward its customer each frame until a collision with the stop marker switches it
  * to the hand-over pose. From there control runs through operations called by name: Give passes
  * the box to the customer's idlescript, then call_delivery_checker restores the play view and
- * advances the delivery index held in GameManager. At the last index onUpdate schedules
+ * moves the delivery index held in GameManager on to the next delivery that has a point in the
+ * level, passing over those without one. When no such delivery is left, onUpdate schedules
  * levelcomplete instead.
  */
 #include "world/boymovement.h"
@@ -23,18 +24,62 @@
 
 namespace {
 
+// The data of the level in play, or null when there is no level or it carries none.
+DataOfLevel* levelData(const GameManager& gm) {
+  return gm.InsLevel ? gm.InsLevel->getComponent<DataOfLevel>() : nullptr;
+}
+
 // Yields null when there is no level, no level data or the index is out of range, so callers test
 // the result instead of checking bounds themselves.
 cc::GameObject* deliveryPoint(const GameManager& gm, int index) {
-  DataOfLevel* data = gm.InsLevel ? gm.InsLevel->getComponent<DataOfLevel>() : nullptr;
+  DataOfLevel* data = levelData(gm);
   if (!data || index < 0 || index >= static_cast<int>(data->deliveryPoint.size())) return nullptr;
   return data->deliveryPoint[static_cast<std::size_t>(index)].get();
 }
 
 // The value is compared with the zero-based current_delivery, so it acts as the last index: with
-// 2, deliveries 0, 1 and 2 are played. Level_Index must already be valid for Levels.
+// 2, deliveries 0, 1 and 2 are played, apart from those nextDelivery passes over. Level_Index must
+// already be valid for Levels.
 int lastCustomer(const GameManager& gm) {
   return gm.Levels[static_cast<std::size_t>(gm.Level_Index)].Delivery_Customers;
+}
+
+// nextDelivery's answer when the delivery asked about is the last one that can be played.
+constexpr int kNoDelivery = -1;
+
+// The first delivery after index that has a point to drive to, or kNoDelivery. A level that lists
+// no points at all gives nothing to choose by, so there the count alone decides.
+int nextDelivery(const GameManager& gm, int index) {
+  const int last = lastCustomer(gm);
+  const DataOfLevel* data = levelData(gm);
+  if (!data || data->deliveryPoint.empty()) return index < last ? index + 1 : kNoDelivery;
+  for (int i = index + 1; i <= last; ++i)
+    if (deliveryPoint(gm, i)) return i;
+  return kNoDelivery;
+}
+
+// Names the deliveries strictly between the two indices, so that a hole in the level's data can be
+// found although the errand goes on without them.
+void reportPassedOver(int from, int to) {
+  for (int i = from + 1; i < to; ++i)
+    cc::Log::warn("delivery " + std::to_string(i) + " has no point in the level and is passed over");
+}
+
+// Ends the current delivery and sends the rider off to the one at index next.
+void moveOnTo(GameManager& gm, int next) {
+  // The served point must be hidden before the index moves on, because the same lookup then finds
+  // the next one.
+  if (cc::GameObject* served = deliveryPoint(gm, gm.current_delivery)) served->setActive(false);
+  reportPassedOver(gm.current_delivery, next);
+  // The number shown moves as far as the index, so the two stay in step across a gap.
+  gm.currentdeliveytoshow += next - gm.current_delivery;
+  gm.current_delivery = next;
+  screen::setText(gm.current_custmernumber, std::to_string(gm.currentdeliveytoshow));
+  // Still null in a level that lists no points.
+  if (cc::GameObject* point = deliveryPoint(gm, next)) point->setActive(true);
+  gm.driving = true;
+  if (cc::GameObject* vehicle = gm.Vehicle[static_cast<std::size_t>(gm.Vehicle_index)].Vehicle.get())
+    bodies::unfreeze(*vehicle);
 }
 
 }  // namespace
@@ -83,7 +128,13 @@
   }
   if (anim) anim->play(state);
   GameManager* gm = GameManager::Ins.get();
-  if (gm && gm->current_delivery >= lastCustomer(*gm) && pizzaaway) invoke("levelcomplete", 2.0f);
+  // A win already pending is left alone, so it comes 2 s after the marker was reached and the
+  // deliveries missing at the end are reported once.
+  if (gm && pizzaaway && !isInvoking("levelcomplete") &&
+      nextDelivery(*gm, gm->current_delivery) == kNoDelivery) {
+    reportPassedOver(gm->current_delivery, lastCustomer(*gm) + 1);
+    invoke("levelcomplete", 2.0f);
+  }
 }
 
 void boymovement::onCollisionEnter(cc::Collider& other) {
@@ -110,24 +161,15 @@
   if (gm->Controls_Canvas) gm->Controls_Canvas->setActive(true);
   if (gm->vehiclecontrols) gm->vehiclecontrols->setActive(false);
   gm->istimeActivate = true;
-  if (gm->current_delivery < lastCustomer(*gm)) {
-    // The served point must be hidden before the index moves on, because the same lookup then
-    // finds the next one.
-    if (cc::GameObject* served = deliveryPoint(*gm, gm->current_delivery)) served->setActive(false);
-    gm->current_delivery += 1;
-    gm->currentdeliveytoshow += 1;
-    screen::setText(gm->current_custmernumber, std::to_string(gm->currentdeliveytoshow));
-    if (cc::GameObject* next = deliveryPoint(*gm, gm->current_delivery)) next->setActive(true);
-    gm->driving = true;
-    if (cc::GameObject* vehicle = gm->Vehicle[static_cast<std::size_t>(gm->Vehicle_index)].Vehicle.get())
-      bodies::unfreeze(*vehicle);
-  }
+  const int next = nextDelivery(*gm, gm->current_delivery);
+  if (next != kNoDelivery) moveOnTo(*gm, next);
   if (cc::Transform* group = transform().parent()) group->gameObject().setActive(false);
   pizzaaway = false;
 }
 
 void boymovement::levelcomplete() {
-  // The schedule is renewed every frame at the last marker; the first run is the one that counts.
+  // The operation can also be called by name while its schedule is pending; the first run is the
+  // one that counts.
   cancelInvoke("levelcomplete");
   if (GameManager* gm = GameManager::Ins.get()) gm->levelomplete();
   engine().destroy(&gameObject());
